The helpers that list and strip xmlns prefix declarations understand double-quoted values only. A single-quoted declaration, which is equally valid XML, is missed, misread or removed together with a neighbouring attribute. Both helpers should handle either quote style, so that test texts can use whichever reads better.

Both helpers find a declaration by its ` xmlns:` marker and then look for a double quote. In `namespaceDeclarations`, `equals` is the next `="` after the prefix, and in `withoutNamespaceDeclarations`, `valueStart` is the next `"` after the marker. Neither search knows about an apostrophe, so on a single-quoted value it runs on to whatever double quote comes later, or finds none and stops.

The text `<a xmlns:b='c' d="e">` shows both effects. Today the listing returns one pair whose prefix is `b='c' d` and whose namespace is `e`, while the stripping erases through the end of `d="e"` and leaves `<a>`. Afterwards the listing should give `b` with `c`, and the stripping should leave `<a d="e">`. If the element is only `<a xmlns:b='c'>`, the listing is empty today and the stripping returns the text untouched.

The value has to end at the same kind of quote that opened it, because the other kind may legally appear inside. Accepting any quote as the end would cut `xmlns:p="it's"` short at the apostrophe, and that value is read correctly now. In the listing I keep the requirement that the quote directly follows the equals sign, and take the earlier of `="` and `='`. Since `npos` is the largest `size_t`, a plain comparison also covers the case where one form is absent. The check for a missing opening quote must now come before the search for the closing one, because that search reads the character at `equals + 1`. Rewriting apostrophes to double quotes beforehand would be shorter, but it would damage values and unrelated content.

Double-quoted declarations, which the existing tests compare against, keep their results. A test should pin down the example above for both functions, a tag that mixes the two styles with the order of the pairs preserved, and a value containing the other quote. An unterminated value should still end the loop in both functions. Spaces around the equals sign remain outside what the listing reads.

@@ -68,10 +68,16 @@
     for (size_t at = tag.find(marker); at != std::string::npos; at = tag.find(marker, at + 1)) {
         size_t nameStart = at + marker.size();
         size_t equals = tag.find("=\"", nameStart);
-        // If equals is npos, adding 2 wraps round to 1 and this search is harmless; the test below
-        // then ends the loop before either position is used.
-        size_t valueEnd = tag.find('"', equals + 2);
-        if (equals == std::string::npos || valueEnd == std::string::npos)
+        // XML lets either quote enclose a value, so the one that opens first counts. As npos is the
+        // largest size_t, the comparison also holds when one of the two is absent.
+        size_t apostrophe = tag.find("='", nameStart);
+        if (apostrophe < equals)
+            equals = apostrophe;
+        if (equals == std::string::npos)
+            break;
+        // Only the same quote ends the value; the other one may stand inside it.
+        size_t valueEnd = tag.find(tag[equals + 1], equals + 2);
+        if (valueEnd == std::string::npos)
             break;
         // For a tag part reading ` xmlns:a="urn:x"` at position 0, nameStart is 7, equals 8 and
         // valueEnd 15, giving "a" and the 15 - 8 - 2 = 5 characters "urn:x".
@@ -86,8 +92,11 @@
     // The search resumes at the same position, because erasing moves the following text, perhaps
     // the next declaration, to exactly there.
     for (size_t at = xml.find(" xmlns:"); at != std::string::npos; at = xml.find(" xmlns:", at)) {
-        size_t valueStart = xml.find('"', at);
-        size_t valueEnd = valueStart == std::string::npos ? valueStart : xml.find('"', valueStart + 1);
+        // Whichever quote opens the value has to close it, as the other may be part of the value.
+        size_t valueStart = xml.find_first_of("\"'", at);
+        size_t valueEnd = valueStart == std::string::npos
+                              ? valueStart
+                              : xml.find(xml[valueStart], valueStart + 1);
         if (valueEnd == std::string::npos)
             break;
         // The leading space goes along with the closing quote, so `<a xmlns:b="c" d="e">` becomes
